The text run tests promise that drawing in runs matches drawing cell by cell on grids down to a single cell, but the ANSI and TTY streams are only tried at 80x25. The corners of a run are left to chance as well: text or a repeat that meets the line end, the bottom row or a position off the grid, with a block ending partway through. Please test ANSI and TTY on the same small grids as QNX, and pin those QNX corners with fixed streams and every possible block end, so that a regression is caught reliably and names its case.

The comment at the top of these tests says that both pictures, the cells, the bar and the surface colours are compared after every block, "on grids down to a single cell". That is true of the QNX test, which loops over 80x25, 1x1, 2x3, 3x2 and 7x4. It is not true of the ANSI and TTY test, which passes 80 and 25 to `MakeTerminal` for both terminals. The two interpreters in that loop therefore never write a run on a grid where nearly every run meets a line end.

The second weakness is how the corners are reached. `FeedBothWays` cuts the stream into pieces of `1 + r.Below(...)` bytes, where the limit is 30 about one time in six and 1200 otherwise. The average piece is therefore around 500 bytes, and a stream of 20 * 1024 bytes has only about forty block ends. The chance that one of them falls between the count and the character of a repeat that also crosses the end of the bottom row is small. Whether it happens at all depends on the seed.

A random stream is still worth keeping, because it finds combinations that I would not think of. What it cannot do is promise that a particular corner is covered, or say which corner broke. When it fails, the message is "after byte N" of a long stream, and someone has to work out what was on the screen at that point. So I want both: the random streams as they are, and a small table of named streams next to them.

For the small grids, the simplest step is to move the grid list out of the QNX test to namespace scope and let both tests loop over it. A second list inside the ANSI test would drift from the first. The order of the loops matters a little here. The ANSI test draws all its bytes from one generator seeded with 31, so I put the grid loop outside and the type loop inside, with 80x25 first. The first two streams are then ANSI and TTY at 80x25 with the same draws as today, and the existing coverage is unchanged. The other grids get 20 * 1024 bytes instead of 60 * 1024, which is plenty for at most 28 cells.

Some of the moves in the ANSI streams, such as `\x1b[25;75H`, name positions that do not exist on a 2x3 grid. I leave them in on purpose. Whether the interpreter clamps the position or leaves it outside the grid, both terminals must do the same thing with the text that follows, and that is all the comparison asks.

The ANSI test also never confirms that its first terminal is able to write runs. If `GlyphFillsCell` were false there, both terminals would draw cell by cell and the comparison would pass without testing anything about runs. The QNX test guards against this with `ASSERT_TRUE(runs->Terminal.GlyphFillsCell)`. I add the same assertion to the ANSI loop. The flag probably depends on the font and not on the terminal type, so it should hold there too.

For the corners I choose a 7x4 grid, small enough that a short literal reaches every edge and wide enough that a run has an inside. After ESC =, a space stands for row or column 0, so `#` is row 3, the bottom one, `%` is column 5, and an apostrophe is column 7, the first one off the grid. The table covers text that stops on the last column, text that passes a line end, text that passes the end of the bottom row, and text that starts off the grid to the right or below. It also has control characters drawn as glyphs, moves back, and repeats of none, of a full row, past the end of the bottom row, from off the grid and between two colours.

Take the stream `\x1b=#%\x1bg*xy`. It moves to row 3, column 5, where two cells are left on the row, and asks for `*`, which is 0x2A and so ten, copies of `x`, followed by a `y`. Today nothing feeds exactly this; a random stream may or may not come close. With the table, its nine bytes are fed nine times, with the first block ending after byte 1, then after byte 2, and so on up to byte 9. The block that ends after byte 7 stops between the count and the `x`, so the second block has to carry on from the stored state. The `y` at the end shows whether the write position came out the same both ways.

A plainer example is `abcdefghij`. Seven characters fill the row and three are left over. What happens to those three depends on the wrap setting. I do not write down an expected screen, because the contract of these tests is equality between the two ways of drawing, and the cell by cell terminal already is the reference. Hand-written expectations would duplicate the interpreter's rules in the tests and would need changing whenever those rules do.

Wrap and the bar both matter at a line end, so each stream runs under all four combinations of ESC h or ESC i with ESC y0 or ESC y1. The random QNX streams already use these sequences. Before the stream itself, a first block sets the switches, writes some old text in other colours and moves home. Without that text, a scroll or a cell that is wrongly left alone could go unnoticed on a black picture. It is compared too, so a fault in the setup is not blamed on the stream.

Each cut gets a fresh pair of terminals. Reusing one pair would be faster, but then a failure could depend on the streams that came before, which is exactly what makes the random test hard to read. The cost is several hundred pairs of very small pictures, which is probably modest next to the 80x25 streams. The first failure ends the test, and the traces give the name of the stream, the two switches and the byte where the block ended.

Both kinds of test now do the same three things for a block: feed it whole to `runs`, feed it one byte at a time to `cells`, and compare. I pull that into one helper that takes the byte position for the message, and `FeedBothWays` keeps its random piece sizes and its early return. The piece is still passed to `cells.Feed` with a block size of 1, and the message text stays "after byte N".

One detail is the last cut, where the first block is the whole stream and nothing remains. I skip the second block there instead of feeding an empty one, since an empty block is not something these tests are about. Nothing outside the tests changes, and no existing comparison is weakened. If one of the new cases fails, the fault is in how a run or a repeat is drawn or split, and the fix belongs in the terminal and not in the table.

@@ -3,7 +3,9 @@
 // exactly what one shows that takes every byte in a block of its own and
 // draws every cell by itself (a fill and a glyph, the bar taken out first):
 // both pictures, the cells, the bar and the surface colours, after every
-// block, on grids down to a single cell.
+// block, on grids down to a single cell. Random streams look for what nobody
+// thought of; a table of short ones holds the corners of a run, with a block
+// ending after each of their bytes in turn.
 
 #include "SameTerminal.h"
 #include "Streams.h"
@@ -19,6 +21,14 @@
 
 using test::ExpectSameTerminal;
 using test::TRandom;
+
+struct TGrid {
+    int Cols;
+    int Rows;
+};
+
+// The usual screen, and grids so small that nearly every run meets a line end.
+constexpr TGrid Grids[] = {{80, 25}, {1, 1}, {2, 3}, {3, 2}, {7, 4}};
 
 // The way the program takes bytes, or cell by cell: every glyph drawn on its
 // own after a fill, which is never written in runs.
@@ -34,15 +44,22 @@
     return term;
 }
 
+// One block for both terminals, which must then show the same; end is the
+// number of bytes of the stream taken with it.
+void FeedBlock(TOffscreenTerminal& runs, TOffscreenTerminal& cells, const std::string& block,
+               std::size_t end) {
+    runs.Feed(block);
+    cells.Feed(block, 1);
+    ExpectSameTerminal(runs, cells, "after byte " + std::to_string(end));
+}
+
 void FeedBothWays(TOffscreenTerminal& runs, TOffscreenTerminal& cells, const std::string& bytes,
                   TRandom& r) {
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t n = 1 + static_cast<std::size_t>(r.Below(r.Below(6) == 0 ? 30 : 1200));
         const std::string piece = bytes.substr(at, n);
         at += piece.size();
-        runs.Feed(piece);
-        cells.Feed(piece, 1);
-        ExpectSameTerminal(runs, cells, "after byte " + std::to_string(at));
+        FeedBlock(runs, cells, piece, at);
         if (::testing::Test::HasFailure())
             return;
     }
@@ -104,11 +121,7 @@
 }
 
 TEST(TextRuns, QnxStreamsMatchDrawingCellByCell) {
-    struct TGrid {
-        int Cols;
-        int Rows;
-    };
-    for (TGrid grid : {TGrid{80, 25}, TGrid{1, 1}, TGrid{2, 3}, TGrid{3, 2}, TGrid{7, 4}}) {
+    for (const TGrid& grid : Grids) {
         SCOPED_TRACE(std::to_string(grid.Cols) + "x" + std::to_string(grid.Rows));
         TRandom r(static_cast<std::uint32_t>(grid.Cols * 100 + grid.Rows));
         auto runs = MakeTerminal(TermQnx, grid.Cols, grid.Rows, false);
@@ -119,23 +132,76 @@
     }
 }
 
+// Short streams that each put a run or a repeat on one corner of a grid of 7
+// by 4. After ESC =, ' ' is row or column 0, so '#' is the bottom row, '$' the
+// one below it and '\'' the first column off the grid; the count of a repeat
+// is written the same way.
+struct TCorner {
+    const char* Name;
+    const char* Bytes;
+};
+constexpr TCorner Corners[] = {
+    {"text up to the last column", "abcdefg"},
+    {"text past a line end", "abcdefghij"},
+    {"text past the end of the bottom row", "\x1b=#%abcdef"},
+    {"text from a column off the grid", "\x1b= 'abc\r\nde"},
+    {"text from a row below the grid", "\x1b=$ abc\r\nde"},
+    {"text with glyphs of control characters", "ab\x01\x1fxy\x7f\xffz"},
+    {"text with moves back", "abc\b\bx\ry"},
+    {"a repeat of none", "\x1bg xy"},
+    {"a repeat up to the last column", "\x1bg'xy"},
+    {"a repeat past the end of the bottom row", "\x1b=#%\x1bg*xy"},
+    {"a repeat from a column off the grid", "\x1b= '\x1bg$xy"},
+    {"a repeat between colours", "a\x1b@1E\x1bg%x\x1b@2Fy"},
+};
+
+// Each corner in both settings of ESC h/i and of ESC y, over old text, with a
+// block ending after each byte in turn.
+TEST(TextRuns, QnxCornersMatchWhereverABlockEnds) {
+    for (const TCorner& corner : Corners) {
+        SCOPED_TRACE(corner.Name);
+        const std::string bytes = corner.Bytes;
+        for (const char* switches : {"h0", "h1", "i0", "i1"}) {
+            SCOPED_TRACE(switches);
+            const std::string start = std::string("\x1b") + switches[0] + "\x1by" + switches[1] +
+                                      "\x1b@4Eold text\r\nover it\x1b=  ";
+            for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+                SCOPED_TRACE("block ends after byte " + std::to_string(cut));
+                auto runs = MakeTerminal(TermQnx, 7, 4, false);
+                auto cells = MakeTerminal(TermQnx, 7, 4, true);
+                ASSERT_TRUE(runs->Terminal.GlyphFillsCell);
+                FeedBlock(*runs, *cells, start, 0);
+                FeedBlock(*runs, *cells, bytes.substr(0, cut), cut);
+                if (cut < bytes.size())
+                    FeedBlock(*runs, *cells, bytes.substr(cut), bytes.size());
+                ASSERT_FALSE(::testing::Test::HasFailure());
+            }
+        }
+    }
+}
+
 // Text in every attribute the ANSI interpreter has (bright, blink, reverse,
-// concealed) and in plain TTY.
+// concealed) and in plain TTY, on the same grids as the QNX streams.
 TEST(TextRuns, AnsiAndTtyStreamsMatchDrawingCellByCell) {
     TRandom r(31);
     const char* const attributes[] = {"\x1b[5m",  "\x1b[8m",  "\x1b[7m",    "\x1b[1m",    "\x1b[0m",
                                       "\x1b[32m", "\x1b[41m", "\x1b[1;79H", "\x1b[25;75H"};
-    for (std::uint8_t type : {TermAnsi, TermTty}) {
-        SCOPED_TRACE(int(type));
-        std::string bytes;
-        while (bytes.size() < 60 * 1024) {
-            bytes += test::AnsiStream(r, 200);
-            bytes += attributes[r.Below(static_cast<int>(std::size(attributes)))];
+    for (const TGrid& grid : Grids) {
+        SCOPED_TRACE(std::to_string(grid.Cols) + "x" + std::to_string(grid.Rows));
+        const std::size_t size = grid.Cols == 80 ? 60 * 1024 : 20 * 1024;
+        for (std::uint8_t type : {TermAnsi, TermTty}) {
+            SCOPED_TRACE(int(type));
+            std::string bytes;
+            while (bytes.size() < size) {
+                bytes += test::AnsiStream(r, 200);
+                bytes += attributes[r.Below(static_cast<int>(std::size(attributes)))];
+            }
+            auto runs = MakeTerminal(type, grid.Cols, grid.Rows, false);
+            auto cells = MakeTerminal(type, grid.Cols, grid.Rows, true);
+            ASSERT_TRUE(runs->Terminal.GlyphFillsCell);
+            FeedBothWays(*runs, *cells, bytes, r);
+            ASSERT_FALSE(::testing::Test::HasFailure());
         }
-        auto runs = MakeTerminal(type, 80, 25, false);
-        auto cells = MakeTerminal(type, 80, 25, true);
-        FeedBothWays(*runs, *cells, bytes, r);
-        ASSERT_FALSE(::testing::Test::HasFailure());
     }
 }
 
